The handshake tests leave session tracking unchecked: neither when the client asks for it, nor how the login's OK packet reports the current schema. A mistake there would leave the client with the wrong schema or misread a valid login reply. Please add coverage for the negotiation, for schema and non-schema entries in that OK packet, and for damaged tracking data. Library behaviour stays unchanged.

The checks around ParseAuthOk pass four arguments, so its fifth parameter, sessionTrack, keeps its default of false. The OK packet they parse has seven bytes and status 2, so it carries no session state at all. On the negotiation side, the neighbouring checks deal with SSL and plugin names. The header nevertheless promises two things: SESSION_TRACK is sent when the server announces it together with PROTOCOL_41, and the OK packet then reports a change of schema. I want both promises pinned down.

For the negotiation I reuse the plain request, which at that point only has CanSwitchTls set. That matters because the caller asks for no tracking, so the flag in the result can only come from the negotiation itself. With server flags 0x80F7FE the result must contain SESSION_TRACK but not PLUGIN_AUTH, because these server flags do not announce plugins. With modern, which is 0xF7FE, tracking must be absent. With 0x80F5FE, where tracking is announced but PROTOCOL_41 is cleared, it must be absent too. I leave out a caller that sets SESSION_TRACK in ClientFlag itself, because the header does not say clearly what happens when the server lacks it.

For the reply I build the packet by hand, as the other cases here do. A literal byte list shows the nested lengths, which a helper would hide. The status bytes 0x02 0x40 decode to 0x4002, which is STATUS_AUTOCOMMIT with SESSION_STATE_CHANGED. After the warning count and an empty message comes a block of 11 bytes: a four-byte entry of kind 2, then a seven-byte schema entry naming vexa. Putting the other kind first means the parser has to skip it by its length to reach the schema. The expected result is HasSchema true and Schema equal to vexa.

Two cases must not report a schema. One is the existing seven-byte packet parsed with sessionTrack true: its status is 2, so no block follows, and requiring one would reject a valid login. The other keeps only the kind 2 entry, with the block length reduced to 4. It guards against treating any state change as a schema change. Both cases also have to parse without raising an exception.

Damaged data is the last part. Cutting the final byte leaves 10 bytes where the block claims 11. Raising the schema entry's data length from 5 to 6 makes the entry run one byte past the block while the packet keeps its size. The header gives MALFORMED_PACKET for both, and they exercise different bounds: the first concerns the payload, the second the block inside it. Nothing outside the tests has to change, since ParseAuthOk already takes the parameter and TMySqlOkPacket already has the schema fields.

@@ -206,6 +206,15 @@
   plain.CanSwitchTls = true;
   EXPECT_FALSE(NegotiateClientFlags(plain, modern | client::SSL) & client::SSL);
 
+  // Session tracking unasked, but only with a 4.1 server that announces it;
+  // it does not depend on plugin names.
+  const std::uint32_t tracking = 0xF7FEu | client::SESSION_TRACK;
+  f = NegotiateClientFlags(plain, tracking);
+  EXPECT_TRUE(f & client::SESSION_TRACK);
+  EXPECT_FALSE(f & client::PLUGIN_AUTH);
+  EXPECT_FALSE(NegotiateClientFlags(plain, modern) & client::SESSION_TRACK);
+  EXPECT_FALSE(NegotiateClientFlags(plain, tracking & ~std::uint32_t{client::PROTOCOL_41}) & client::SESSION_TRACK);
+
   // Plugin names only with a 4.1 server that announces them.
   const std::uint32_t plugins = 0xF7FEu | client::PLUGIN_AUTH;
   EXPECT_TRUE(NegotiateClientFlags(plain, plugins) & client::PLUGIN_AUTH);
@@ -385,6 +394,24 @@
   EXPECT_EQ(CodeOf([&] { ParseAuthOk(ok.data(), 3, true, true); }), cr::MALFORMED_PACKET);
   EXPECT_EQ(CodeOf([&] { ParseAuthOk(fe.data(), 1, true, true); }), cr::SERVER_HANDSHAKE_ERR);
 
+  // With session tracking the OK packet names the schema: after the empty
+  // message a block of 11 bytes, an entry of another kind before it.
+  Bytes tracked = {0, 0, 0, 0x02, 0x40, 0, 0, 0, 11, 2, 2, 1, '1', 1, 5, 4, 'v', 'e', 'x', 'a'};
+  o = ParseAuthOk(tracked.data(), tracked.size(), true, true, true);
+  EXPECT_EQ(o.ServerStatus, server::STATUS_AUTOCOMMIT | server::SESSION_STATE_CHANGED);
+  EXPECT_TRUE(o.HasSchema);
+  EXPECT_EQ(o.Schema, "vexa");
+  // No schema without the status flag, nor from the other entry alone.
+  EXPECT_FALSE(ParseAuthOk(ok.data(), ok.size(), true, true, true).HasSchema);
+  Bytes other(tracked.begin(), tracked.begin() + 13);
+  other[8] = 4;
+  EXPECT_FALSE(ParseAuthOk(other.data(), other.size(), true, true, true).HasSchema);
+  // A block cut short, and an entry that runs past its block.
+  EXPECT_EQ(CodeOf([&] { ParseAuthOk(tracked.data(), tracked.size() - 1, true, true, true); }),
+            cr::MALFORMED_PACKET);
+  tracked[14] = 6;
+  EXPECT_EQ(CodeOf([&] { ParseAuthOk(tracked.data(), tracked.size(), true, true, true); }), cr::MALFORMED_PACKET);
+
   // The 4.1.0 exchange: the answer XOR H1 gives back reply[4..23] XOR H2.
   Bytes reply(24);
   for (int i = 0; i < 24; ++i) reply[i] = static_cast<std::uint8_t>(i * 7 + 1);
